The enemy engine run test writes the rule for an enemy that waits for an attack place twice, once per frame and once at the end, using bare state numbers. State that rule in one place and give the two states readable names, so that the checks cannot drift apart. What the test checks must stay the same.

The per-frame loop and the final assertions both sort enemies by their state and engagement bytes. The loop counts an enemy as waiting when state is 2 and engagement is 2, and the test body repeats the same condition on states_at_end and engagements_at_end. The numbers 2 and 3 also appear in the attack-start condition, the holding count and the acting count. In the waiting condition one 2 is a state and the other is an engagement, which is easy to misread. If one copy of the rule changed without the other, frames_with_both_places_held and the final waiting count would measure different things.

I name the two states engaged_state and action_state, next to the other constants of the run, and put the waiting rule into a small function, waits_for_place, which takes the two bytes. It takes values rather than a record address because the final check works on the bytes saved in EngineRunRecord, while the loop has already read them from the live object. Replacing the saved arrays with ready-made counts would also remove the repetition, but it would change what the record keeps. The holding rule occurs once, so I leave it in the loop and only use the state names there.

For an enemy with state 2 and engagement 2, the present loop increments waiting, and waits_for_place(2, 2) returns true, so it still does. With state 3 and engagement 2, the present condition fails on the state. The function returns false for the same reason, and the enemy still counts as holding through action_state. An attack start is still a frame whose state is 3 after a state of 2, with the attack action.

No new case is needed, because the existing expectations already pin the outcome: two recorded attacks, two enemies acting at the end and one waiting. The constants and the function sit in the anonymous namespace with the rest of the test, so nothing outside it is affected.

@@ -31,6 +31,15 @@
 constexpr uint16_t zone_dy = 0x20;
 constexpr uint16_t zone_dx_low = 0x08;
 constexpr uint16_t zone_dx_high = 0x30;
+// The enemy states the run looks at: engaged with the target (engagement 1
+// holds an attack place, 2 waits for one) and acting.
+constexpr uint8_t engaged_state = 2;
+constexpr uint8_t action_state = 3;
+
+bool waits_for_place(uint8_t state, uint8_t engagement)
+{
+    return state == engaged_state && engagement == 2;
+}
 
 struct AttackStart {
     int frame;
@@ -93,13 +102,13 @@
         for (uint16_t n = 0; n < 3; ++n) {
             uint16_t enemy = enemy_record(n);
             uint8_t state = field_byte(enemy, object::state);
-            if (state == 3 && states_before[n] == 2 && field_byte(enemy, object::action) == attack)
+            if (state == action_state && states_before[n] == engaged_state && field_byte(enemy, object::action) == attack)
                 record.attacks.push_back({static_cast<int>(record.hashes.size()), field_word(enemy, enemy::distance_x),
                                           field_word(enemy, enemy::distance_y)});
             states_before[n] = state;
             uint8_t engagement = field_byte(enemy, enemy::engagement);
-            if ((state == 2 && engagement == 1) || state == 3) ++holding;
-            if (state == 2 && engagement == 2) ++waiting;
+            if ((state == engaged_state && engagement == 1) || state == action_state) ++holding;
+            if (waits_for_place(state, engagement)) ++waiting;
         }
         if (holding == 2 && waiting == 1 && field_byte(player, enemy_target::attack_places) == 0xC0)
             ++record.frames_with_both_places_held;
@@ -131,8 +140,8 @@
     // The two attackers stand in their action; the third still waits.
     int acting = 0, waiting = 0;
     for (int n = 0; n < 3; ++n) {
-        if (first.states_at_end[n] == 3) ++acting;
-        if (first.states_at_end[n] == 2 && first.engagements_at_end[n] == 2) ++waiting;
+        if (first.states_at_end[n] == action_state) ++acting;
+        if (waits_for_place(first.states_at_end[n], first.engagements_at_end[n])) ++waiting;
     }
     EXPECT_EQ(acting, 2);
     EXPECT_EQ(waiting, 1);
